The input field tests mostly cover input that is accepted. They say little about input that should be ignored: keys while the field has no focus, characters an integer field refuses, misplaced signs, typing into a full or hidden field, backspace on an empty one, and ending an edit that is not open or has no text. A stray endEdit or valueChanged in these cases would go unnoticed. Please cover them, checking the events as well as the text, and also cover the character limit and backspace with characters longer than two bytes. The field's behaviour must not change.

The tests drive an InputField through posted text, keys and taps, and the fixture records endEdit in `ended` and counts valueChanged in `changes`. Those two records are the best tool here, because a wrongly fired event is what game code would react to. At present they are mostly read after something legitimate has happened. When input is supposed to be ignored, the checks look at the text at most, so a field that kept its text but still announced a change would pass.

The first test shows this gap clearly. It posts "12" before the field has focus and expects an empty text, but it does not look at `ended` or `changes` at that point, and it never sends a key without focus. A Return that ended an edit nobody had started would only be caught indirectly, by the later `ended.empty()` check, if it were sent at all. I want Backspace and Return posted there, with both records still untouched afterwards.

The same test stops right after Return has closed the edit. At that point the text is "-1", `ended` holds one entry and `changes` is 2. The natural follow-up is a second Return and a typed "9". Neither has an open edit to act on, so all three values have to stay as they are. If focus were dropped on the field but typing still reached it, this is where it would show.

For an integer field, the existing input "-1a2.5" mixes accepted and refused characters, so the text changes anyway and valueChanged is expected. It cannot tell whether typing that is refused entirely stays silent. With "aé." in one frame nothing is accepted, so the text is empty, `changes` is 0 and the placeholder remains enabled. The é is useful because it is a two-byte character, and a check that looked at single bytes would have to refuse both of them.

Signs deserve their own input. The current case only has a sign in first position, so it does not show that a later one is refused. I type "-" in one frame and "-7-" in the next. The first frame gives "-". In the second frame the leading "-" arrives when a sign is already there and is dropped, the 7 is kept, and the last "-" is dropped too. The result is "-7" after two changed frames, so `changes` is 2. I leave a decimal field out, because how it treats a second point is something I would have to check first.

In the press-elsewhere test, hiding the field during an edit brings `ended` to two entries. The comment beside that check says no Frame runs after the hiding. I want to type into the hidden field, which needs a Frame, so that sentence would become false. The point it makes is still valid, though: the count is read before the next Frame, which proves that endEdit fires inside SetActive. I therefore reword the comment and keep the check where it is. After it, typing "8" has to leave "7" in place with one change in total. Showing the field and hiding it again, with no edit open, must not produce a third entry.

Ending an edit in which nothing was typed is another boundary. The hiding case already implies that endEdit fires without a new change, since its second edit types nothing. A Return straight after a tap should thus record one empty string, with `changes` at 0 and the placeholder still enabled. DeactivateInputField is documented to end the edit when the field is focused, so calling it before the tap and again after the Return must add nothing to `ended`.

The character limit test checks that "héllo" is cut to "hél" and that one Backspace gives "hé", but it neither types into the full field nor empties it. Another "o" at the limit should leave "hél" and a count of 1. The first Backspace makes that 2, and two more empty the text and make it 4. The placeholder must then be enabled again, which is the opposite of what the first test checks after typing. One further Backspace has nothing to delete, so the count stays at 4.

With é the test only proves that two-byte characters are handled. Code that special-cased them, or removed at most two bytes, would pass. Typing "a€😀b" with a limit of 3 covers one-, three- and four-byte characters: the text should become "a€😀", then "a€" and then "a" as Backspace is pressed twice. I stay away from malformed UTF-8, because nothing I know of the program states what the field should do with it.

Most of the new steps are one piece of input followed by one Frame, so two small fixture helpers, `TypeText` and `HitKey`, keep them readable. Sending each key in its own frame also makes the expected counts easy to derive, since valueChanged fires once per frame that changed the text. I leave the existing posts as they are, because the two backspaces that share a frame in the first test are deliberate. I considered calling ProcessTyping directly instead, but that would bypass the focus routing, which several of these cases are about.

None of this needs a change to the field itself, and no existing check is dropped or loosened. The expectations follow from the documented behaviour: typing applies while the field is focused, refused characters are dropped, and the change callbacks run once when the text changed. If one of the new checks failed, I would treat it as a probable defect in the field and not adjust the expectation to fit.

@@ -3,6 +3,7 @@
  * SetUp builds the field with a label and a placeholder and records endEdit and valueChanged in
  * the fixture. Posted input takes effect in the next Frame, and typing goes to the field that has
  * focus, so a test taps or activates it before expecting a change.
+ * Where input has to be ignored, a test checks the event records as well as the text.
  */
 #include "UiFixture.hpp"
 
@@ -35,6 +36,15 @@
         field->valueChanged.AddListener([this](const std::string&) { ++changes; });
         Frame();
     }
+    // One piece of input in a frame of its own, so each counts as at most one change.
+    void TypeText(const std::string& typed) {
+        input.PostText(typed);
+        Frame();
+    }
+    void HitKey(Key key) {
+        input.PostKey(key);
+        Frame();
+    }
     // The world outlives this fixture's members and ends a focused edit as it goes: the
     // listeners that write into them go first.
     void TearDown() override {
@@ -49,6 +59,10 @@
     input.PostText("12");
     Frame();
     EXPECT_EQ(field->text, "") << "not focused yet";
+    HitKey(Key::Backspace);
+    HitKey(Key::Return);
+    EXPECT_TRUE(ended.empty()) << "no edit to end yet";
+    EXPECT_EQ(changes, 0);
 
     Tap(50, 25);
     EXPECT_TRUE(field->isFocused());
@@ -71,6 +85,26 @@
     EXPECT_FALSE(field->isFocused());
     // Empty to -125 is one change; the two backspaces share a frame and count as the second.
     EXPECT_EQ(changes, 2); // once per frame that changed the text
+
+    // The edit is over: another return and more typing go nowhere.
+    HitKey(Key::Return);
+    TypeText("9");
+    EXPECT_EQ(field->text, "-1");
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputFieldFixture, AnIntegerFieldIgnoresWhatItRefuses) {
+    Tap(50, 25);
+    TypeText("aé.");
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(changes, 0) << "nothing was accepted";
+    EXPECT_TRUE(hint->enabled());
+
+    TypeText("-");
+    TypeText("-7-"); // a sign is there already, so both of these are dropped
+    EXPECT_EQ(field->text, "-7");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputFieldFixture, APressElsewhereEndsTheEdit) {
@@ -83,8 +117,29 @@
 
     Tap(50, 25);
     field->gameObject().SetActive(false); // hiding the field ends the edit too
-    // No Frame runs after the hiding: endEdit fires during SetActive itself.
+    // Checked before the next Frame: endEdit fires during SetActive itself.
     EXPECT_EQ(ended.size(), 2u);
+
+    TypeText("8");
+    EXPECT_EQ(field->text, "7") << "a hidden field takes no typing";
+    EXPECT_EQ(changes, 1);
+    field->gameObject().SetActive(true);
+    Frame();
+    field->gameObject().SetActive(false); // no edit is open this time
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(InputFieldFixture, AnEditWithNothingTypedEndsOnce) {
+    field->DeactivateInputField();
+    EXPECT_TRUE(ended.empty()) << "not focused, nothing to end";
+
+    Tap(50, 25);
+    HitKey(Key::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+    field->DeactivateInputField();
+    EXPECT_EQ(ended.size(), 1u) << "the return has ended it already";
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(hint->enabled());
 }
 
 TEST_F(InputFieldFixture, CharacterLimitAndPlaceholder) {
@@ -96,7 +151,31 @@
     Frame();
     // é takes two bytes in UTF-8, so a byte limit would cut the text after two letters.
     EXPECT_EQ(field->text, "hél"); // three characters, not three bytes
+    TypeText("o");
+    EXPECT_EQ(field->text, "hél") << "the field is full";
+    EXPECT_EQ(changes, 1);
     input.PostKey(Key::Backspace);
     Frame();
     EXPECT_EQ(field->text, "hé");
+
+    HitKey(Key::Backspace);
+    HitKey(Key::Backspace);
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes, 4);
+    HitKey(Key::Backspace); // nothing left to delete
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(changes, 4);
 }
+
+TEST_F(InputFieldFixture, LongerCharactersCountAndDeleteAsOne) {
+    field->contentType = ContentType::Standard;
+    field->characterLimit = 3;
+    Tap(50, 25);
+    TypeText("a€😀b"); // one, three, four and one bytes
+    EXPECT_EQ(field->text, "a€😀");
+    HitKey(Key::Backspace);
+    EXPECT_EQ(field->text, "a€");
+    HitKey(Key::Backspace);
+    EXPECT_EQ(field->text, "a");
+}
